PMidiInterface spells the names it shares with other code and with saved settings as bare literals in the middle of its logic. These are the thru messages and their arguments, the stored timestamp key and the keys of old port settings. The old keys are even assembled from fragments, so a text search for a whole key prefix such as "In Flags " finds no code. The hidden bit and the value's change code are plain 1s. Please give these texts and numbers readable names, with each stored prefix written out whole. Messages, stored keys and results must stay exactly as they are.

PMidiInterface depends on a small vocabulary that it does not own alone. Senders of thru messages must spell the message names and arguments as receiveMessage does, and saved defaults contain keys that must be matched character for character. At present only the query name "useSystemTimestamp" has a constant, kUseSystemTimestampName. The other names and numbers sit as literals inside the logic that uses them.

The take-over of old port settings is the most awkward place. It loops over {true, false}, derives a prefix from the bool with a conditional expression, and then builds two strings by successive appends. The flags key starts as the prefix, gets "Flags " and then the port name. The prefix "In Flags " therefore exists nowhere in the code as one text, and a comment with an example has to explain what the appends produce.

Two numbers have the same problem. In updateFrom, message == 1 means that the value has changed, but the reader has to know that. UValue already declares kChanged as 1 and kDestroyed as 2, so the name exists and is simply not used. In the take-over, flags & 1 tests the hidden bit of a stored number, and only the comment above it says so.

I name these things at the top, next to the constant that is already there. The thru messages and their four arguments get constants, and so does the defaults key "Use System Timestamp". That key differs from the query name only in case and spaces, so it helps to have the two side by side under names that say which is which. For the change code I use UValue::kChanged and introduce no second name for it.

For the old port keys I use a small table, kOldPortKeys. Each row holds the direction, the prefix of the user name key and the prefix of the flags key. The loop runs over the rows and no longer over a bool that has to be translated. A short function, makeOldPortKey, joins a prefix and the port's name, because both keys have that shape once the flags prefix is a single text. The example with port "A" moves to the table, where the prefixes are.

I considered keeping the bool loop and naming only "In ", "Out " and "Flags ". That would give names to the fragments and leave the assembly as it is, and the complete prefix would still not appear anywhere. A printf format with the prefix as an argument has the same drawback, and it would also bring the formatting limit of String into something that needs only one append. The table is the smallest form in which the stored texts can be read directly.

The old keys must come out identical, because a key that differs by one character silently misses the saved setting. Take an input port named "A" whose stored "In Flags A" is 3. The present lines build "In ", then "In Flags ", then "In Flags A", read 3, compute 3 & 1 as 1 and call setVisible(false). With the table, the row for inputs gives "In Flags ", the join gives "In Flags A", and 3 & kOldHiddenFlag is again 1, so the port is hidden as before.

For an output port named "B" the present lines give "Out B" and "Out Flags B", and the second row of the table gives the same two texts. The rows stand in the same order as the bools did, so the inputs are still handled before the outputs. Within a port, the user name is still read before the flags. The ports are still fetched through countOwnedPorts and getOwnedPort with the same direction values.

One detail of String deserves care. text8() is a const member, yet it may convert the string in place to the 8-bit width. I therefore leave nameKey and flagsKey as non-const locals, as they are now, although const would look tidier. The width handling does not change either: each key starts from an 8-bit literal, and appending the port's name follows the same rules as today, including for a name that is not 8-bit.

In receiveMessage the control flow stays as it is. A message named "ConnectMidiThru" still sets connecting, "DisconnectMidiThru" still passes the second check, and any other name still goes to PDevice::receiveMessage. The argument names read in reverse, because the output socket comes from "Input" and the input socket from "Output". The comment there explains this, so I keep it next to the casts and name the constants after the arguments, not after the sockets. Naming them after the sockets would hide the very point that the comment makes.

For updateFrom, a notification with code 1 from the timestamp value still leads to useSystemTimestampChanged, and code 2, which the value sends when it is destroyed, still does not. In readUseSystemTimestamp the lookup passes the same key, and stored still starts at 0, so a missing entry still means off. The DirectMusic and MME back-ends call this function with their own group names and see no difference. The new names are local to this source file, so no declaration that other code uses has to change.

Tests should keep literal texts on their side, because a test that shared the constants could not notice a misspelling. A useful one stores "In A", "In Flags A" with 3, and "Out Flags B" with 2, activates the device, and checks that A has the user name and is hidden, that B is visible, and that the keys are gone. A second one sends both thru messages with literal argument names and expects 1 when the socket accepts. A third sets "Use System Timestamp" to 1 in a group and checks that the choice reads as on. All three should pass before and after this work, since nothing observable is meant to move.

@@ -24,6 +24,41 @@
 namespace
 {
 constexpr const char* kUseSystemTimestampName = "useSystemTimestamp";
+// The key of the same choice in a back-end's defaults group. Stored, so its spelling is fixed.
+constexpr const char* kUseSystemTimestampKey = "Use System Timestamp";
+
+// The messages that make and end a thru, and their arguments.
+constexpr const char* kConnectThruMessage = "ConnectMidiThru";
+constexpr const char* kDisconnectThruMessage = "DisconnectMidiThru";
+constexpr const char* kThruInputArgument = "Input";
+constexpr const char* kThruOutputArgument = "Output";
+constexpr const char* kThruSourceArgument = "SourceChannel";
+constexpr const char* kThruDestinationArgument = "DestinationChannel";
+
+// How the stored keys of old port settings start; the port's name follows. For a port named "A"
+// that takes events in, the two keys are "In A" and "In Flags A".
+struct OldPortKeys
+{
+    bool inputs;
+    const char* namePrefix;
+    const char* flagsPrefix;
+};
+
+// The sockets that take events in were "In " ports, the others "Out ".
+constexpr OldPortKeys kOldPortKeys[] = {
+    {true, "In ", "In Flags "},
+    {false, "Out ", "Out Flags "},
+};
+
+// The bit of the stored port flags that hides the port.
+constexpr std::int32_t kOldHiddenFlag = 1;
+
+String makeOldPortKey(const char* prefix, const PPort& port)
+{
+    String key(prefix);
+    key.append(port.getName());
+    return key;
+}
 } // namespace
 
 PMidiInterface::PMidiInterface() : useSystemTimestamp(new UIntValue(0, 1))
@@ -49,17 +84,17 @@
 {
     if (!message)
         return 0;
-    const bool connecting = message->isNamed("ConnectMidiThru");
-    if (!connecting && !message->isNamed("DisconnectMidiThru"))
+    const bool connecting = message->isNamed(kConnectThruMessage);
+    if (!connecting && !message->isNamed(kDisconnectThruMessage))
         return PDevice::receiveMessage(message);
     // "Input" must be the socket that sends to the system and "Output" the one that receives from
     // it. Swapped or missing sockets fail the casts and the answer is 0.
-    auto* output = dynamic_cast<PMidiOutSocket*>(message->getObject("Input"));
-    auto* input = dynamic_cast<PMidiInSocket*>(message->getObject("Output"));
+    auto* output = dynamic_cast<PMidiOutSocket*>(message->getObject(kThruInputArgument));
+    auto* input = dynamic_cast<PMidiInSocket*>(message->getObject(kThruOutputArgument));
     if (!output || !input)
         return 0;
-    const auto source = static_cast<std::int32_t>(message->getInt("SourceChannel"));
-    const auto destination = static_cast<std::int32_t>(message->getInt("DestinationChannel"));
+    const auto source = static_cast<std::int32_t>(message->getInt(kThruSourceArgument));
+    const auto destination = static_cast<std::int32_t>(message->getInt(kThruDestinationArgument));
     const bool done = connecting ? input->connectThru(output, source, destination)
                                  : input->disconnectThru(output, source, destination);
     return done ? 1 : 0;
@@ -81,19 +116,13 @@
     FDefaults* defaults = pool.getDefaults(getID().text8(), 0, false);
     if (!defaults)
         return;
-    // The sockets that take events in were "In " ports, the others "Out ".
-    for (const bool inputs : {true, false})
+    for (const OldPortKeys& keys : kOldPortKeys)
     {
-        const char* prefix = inputs ? "In " : "Out ";
-        for (std::int32_t i = 0; i < countOwnedPorts(inputs); ++i)
+        for (std::int32_t i = 0; i < countOwnedPorts(keys.inputs); ++i)
         {
-            PPort* port = getOwnedPort(inputs, i);
-            String nameKey(prefix);
-            nameKey.append(port->getName());
-            String flagsKey(prefix);
-            // For a port named "A" that takes events in, the two keys are "In A" and "In Flags A".
-            flagsKey.append8("Flags ");
-            flagsKey.append(port->getName());
+            PPort* port = getOwnedPort(keys.inputs, i);
+            String nameKey = makeOldPortKey(keys.namePrefix, *port);
+            String flagsKey = makeOldPortKey(keys.flagsPrefix, *port);
             const char16_t* userName = defaults->getWideString(nameKey.text8());
             if (userName && *userName)
                 port->setUserName(userName);
@@ -101,7 +130,7 @@
             // Only bit 0 counts: 1 and 3 hide the port, 0 and 2 show it. Without a stored number
             // the port keeps its visibility.
             if (defaults->getIntValue(flagsKey.text8(), flags))
-                port->setVisible((flags & 1) == 0);
+                port->setVisible((flags & kOldHiddenFlag) == 0);
             // Both keys go whether or not they held anything usable, so a later activation cannot
             // put an old name over one the user has chosen since.
             defaults->removeValue(nameKey.text8());
@@ -167,7 +196,7 @@
 
 void PMidiInterface::updateFrom(CmObject* changed, std::int32_t message)
 {
-    if (changed == useSystemTimestamp && message == 1)
+    if (changed == useSystemTimestamp && message == UValue::kChanged)
         useSystemTimestampChanged(usesSystemTimestamp());
     PDevice::updateFrom(changed, message);
 }
@@ -188,6 +217,6 @@
 {
     std::int32_t stored = 0;
     // stored starts at 0, so the choice is off when the lookup writes nothing.
-    FDefaultPool::instance().getInt(group, "Use System Timestamp", stored);
+    FDefaultPool::instance().getInt(group, kUseSystemTimestampKey, stored);
     setUseSystemTimestamp(stored != 0);
 }
